When a typed line is longer than its box, it is always scrolled so that its end shows. If the player then moves the cursor back towards the beginning, past the left edge of the box, the cursor bar disappears and the text under it stays out of view, so the player edits blind. The line should scroll back far enough that the cursor is inside the box, with text and bar aligned, and it must not jump while the cursor blinks. Lines that fit, and cursor positions that are already in view, should look as they do today.

`kresliPisanyRiadok` handles a cursor inside the text in two steps. It draws the plain line through `kresliPisanyText`, then measures the prefix before the cursor and puts a bar at `x + w - posunPisanehoTextu(text, sirka)`. That scroll depends on the text and the box width but not on the cursor, so a line that is too long always shows its end. When the prefix is narrower than the scroll, `kde` falls below `x` and the function returns without a bar. The check rightly keeps the bar from being painted outside the box, but it leaves the player with no cursor and no view of the characters being changed. The chat line and the text field widget both pass a cursor position here, so both can run into this.

Take a line that is 250 pixels wide with its ">" in a box where `sirka` is 200, so the scroll is 50. A prefix 120 wide puts the bar at `x + 70`, which is fine. A prefix 30 wide gives `x - 20`, so today no bar is drawn and the box still starts at pixel 50 of the text. With the cursor at character 0 the position is `x - 50`, with the same result.

The fix is to limit the scroll to the width of the prefix whenever the cursor is inside the text. The prefix of 30 then gives a scroll of 30 and a bar exactly at `x`, and the cursor at 0 gives a scroll of 0 and the beginning of the line. The prefix of 120 is wider than 50, so its scroll stays 50 and the bar stays at `x + 70`. A line that fits has a scroll of 0, which the limit cannot lower. So the picture changes just where the cursor is hidden today.

I considered making `posunPisanehoTextu` aware of the cursor, but it is declared for other files and tests call it with a text and a width. It answers a clear question, the scroll for a cursor at the end, and I want that answer to stay. I also considered remembering the last scroll, as many editors do, so that the view moves only when the cursor leaves it. That needs state per line, while this code serves more than one line, and a scroll computed from the arguments alone is simpler to reason about. The price is that the cursor sits at the left edge while it is in the early part of the line.

The text and the bar must use one and the same scroll. `kresliPisanyText` computes its own today, so I move its drawing into a static function that receives the scroll, and `kresliPisanyText` becomes a thin call that passes `posunPisanehoTextu(text, sirka)`. Its signature and its result for callers stay the same.

Blinking decides the order of work. Today the prefix is measured only after the `vidno` check. If the new scroll were computed there too, the text would jump between two positions on every blink. The measurement therefore has to come before the text is drawn, whatever `vidno` is, and `vidno` then decides only about the bar.

Two failure cases need care. If the prefix cannot be measured, the line keeps the scroll for its end and gets no bar, as now. A box with `sirka` of 0 is subtler: the limited scroll would place the bar at exactly `x`, which passes the right-hand check, so a bar would appear in a box without width. An early return for a missing screen, a missing font or a width that is not positive prevents that. With the limit in place `kde` cannot be less than `x`, so only the right-hand check remains.

A test should draw a line that is too long with the cursor at 0 and expect the bar's colour at `x`, then draw it with `vidno` 0 and expect the text in the same place. A prefix wider than the scroll should keep its present bar position. One thing still has to be checked: in a recorded match frame the same picture can now appear with a different source rectangle, and the frame comparison probably takes that rectangle into account.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text being typed into a box of fixed width, with its cursor. For a cursor at the
  * end kresliPisanyRiadok hands over to kresliPisanyText; inside the text it adds a bar over the
- * plain line. Both take the scroll from posunPisanehoTextu, so text and bar stay aligned. One
- * rendered line is kept, so two different lines drawn in turn replace each other's picture.
+ * plain line. The scroll comes from posunPisanehoTextu, made smaller when the cursor would lie left
+ * of the box; text and bar are drawn with the same one, so they stay aligned. One rendered line is
+ * kept, so two different lines drawn in turn replace each other's picture.
  */
 #include "riadokTextu.h"
 #include "interface.h"
@@ -31,7 +32,9 @@
 };
 static RiadokTextuStav s_riadokTextu;
 
-void kresliPisanyText(const char* text, int kurzor, int x, int y, int sirka, SDL_Color farba) {
+// The line with its first posun pixels hidden to the left of the box; the caller chooses the scroll.
+static void kresliPosunutyText(const char* text, int kurzor, int posun, int x, int y, int sirka,
+                               SDL_Color farba) {
     if (!screen || !g_font || !text || sirka <= 0) return;
     char zobraz[264];
     snprintf(zobraz, sizeof zobraz, kurzor ? "%s>" : "%s", text);
@@ -50,7 +53,6 @@
     }
     SDL_Surface* s = s_riadokTextu.g_pisany;
     if (!s) return;
-    int posun = posunPisanehoTextu(text, sirka);
     if (posun < s->w) {
         // At shift 50 and sirka 200, a 250 pixel picture shows 200; without ">", at 240, it shows
         // 190.
@@ -60,19 +62,30 @@
     }
 }
 
+void kresliPisanyText(const char* text, int kurzor, int x, int y, int sirka, SDL_Color farba) {
+    kresliPosunutyText(text, kurzor, posunPisanehoTextu(text, sirka), x, y, sirka, farba);
+}
+
 void kresliPisanyRiadok(const char* text, int kurzor, int vidno, int x, int y, int sirka, SDL_Color farba) {
     if (!text) return;
     int n = (int)strlen(text);
     if (kurzor < 0 || kurzor >= n) return kresliPisanyText(text, vidno, x, y, sirka, farba);
-    kresliPisanyText(text, 0, x, y, sirka, farba);
-    if (!vidno || !screen || !g_font) return;
+    if (!screen || !g_font || sirka <= 0) return;
+    // Measured even when the bar is not drawn: the text must not jump while the cursor blinks.
     char pred[264];
     snprintf(pred, sizeof pred, "%.*s", kurzor, text);
     int w = 0, h = 0;
-    if (rozmerTextu(pred, &w, &h) != 0) return;
-    // A prefix 120 wide, shifted by 50, puts the bar at x + 70.
-    int kde = x + w - posunPisanehoTextu(text, sirka);
-    if (kde < x || kde > x + sirka) return;
+    bool zmerane = rozmerTextu(pred, &w, &h) == 0;
+    // The end of the line shows as long as the cursor does too; a cursor further left pulls the line
+    // back until it stands at the left edge of the box.
+    int posun = posunPisanehoTextu(text, sirka);
+    if (zmerane && w < posun) posun = w;
+    kresliPosunutyText(text, 0, posun, x, y, sirka, farba);
+    if (!vidno || !zmerane) return;
+    // With a shift of 50 for the end, a prefix 120 wide puts the bar at x + 70; one 30 wide lowers
+    // the shift to 30 and puts it at x.
+    int kde = x + w - posun;
+    if (kde > x + sirka) return;
     SDL_Rect ciara = {(Sint16)kde, (Sint16)(y + 2), 2, (Uint16)(TTF_FontHeight(g_font) - 4)};
     SDL_FillRect(screen, &ciara, SDL_MapRGB(screen->format, farba.r, farba.g, farba.b));
     pridajPrekresli(&zoznamPrekresli, ciara.x, ciara.y, ciara.w, ciara.h);
